Most arguments of the archive tools reach the caller without any explanation. Only the two destinationPath arguments carry a description. The sources of a create call, the archive path of list and extract, and the offset and limit of a listing have just a type and bounds. The paging arguments suffer most, because nothing in the schema connects offset with the nextOffset that a listing returns. Please give every argument of the three tools a description in its schema, so that a model can fill in a call correctly at the first attempt. Accepted values and the existing destinationPath descriptions should stay as they are.

The three archive tools are offered with a JSON schema for their arguments, and that schema is what a model reads when it builds a call. Seven arguments exist across the tools, and only the two destinationPath arguments have a "description". The other five are sources in create, path, offset and limit in list, and path in extract. They state a type and sometimes bounds, and leave the meaning to the argument name or to the long text of the tool.

The cause is the way the properties are written. Both path arguments use string_schema, which is only {"type": "string"}, so they have no room for a text of their own. The offset and limit objects are written inline with numbers alone. The tool text does ask for an absolute path, but it is a paragraph about the whole tool, and the schema entry being filled in says nothing of the kind.

Paging is the weakest point. A listing answers with "entries", "nextOffset", "path" and "totalEntries", and the way to continue is to send nextOffset back as offset. The present schema allows an offset from 0 to 4096 but does not say what it counts or where the next value comes from. A model could take it for a byte position or a page number. With the default limit of 100, passing 1 as a page number would probably return nearly the same entries again instead of the second page.

I add a "description" to each of the five arguments. I prefer this to extending the tool descriptions, which already mix access rules with limits, because a text beside the argument is read at the moment it is needed. Raising the default limit would make paging rarer, but it would change results and still leave offset unexplained.

For string arguments I use a small helper, text_argument, which returns the type together with a description. The two path arguments and the two destinationPath arguments all go through it, so a string argument of these tools cannot easily be written without a text. string_schema stays for the items of sources, where the description belongs to the array as a whole. I do not write a similar helper for integers, since offset and limit differ in their keys: limit has a "default" and offset has none.

The wording has to stay within what the archive operation really does. Its error texts ask for absolute source paths and a UTF-8 file or folder name, so the sources text says the same. List and extract both take the path of an existing archive in one of three formats, so they share one constant and cannot drift apart. For offset I say that positions count from 0, which fits the minimum of 0, and I name nextOffset exactly as the result spells it. I leave out what nextOffset holds on the last page, because that still has to be checked in the operation before the schema promises anything.

Taking the offset of the list tool as an example, the present lines produce {"type": "integer", "minimum": 0, "maximum": 4096}. The new lines produce the same three members plus a "description" that explains the position and points to nextOffset. The path of the extract tool goes from {"type": "string"} to that object with the text about an absolute path to an existing archive. The destinationPath of extract keeps its value: it is {"type": "string", "description": "New absolute extraction folder."} under both, because the helper builds the same two members.

No call becomes valid or invalid through this. A description is an annotation in JSON Schema, and the types, the bounds, the default of 100 and the lists of required names are unchanged. The braces need some care, because nlohmann::json turns a list of pairs that start with a string into an object. The helper returns two such pairs, so it yields an object and not an array. The visible effect for callers is a somewhat longer schema, which costs the model a few more tokens wherever these tools are offered.

A test should go through the descriptors from archive_tool_definitions and check that every property in each input schema has a non-empty "description", which also catches an argument added later without one. A second check should pin that the offset description mentions nextOffset, since that link is the main gain. It is also worth asserting that the limit still has minimum 1, maximum 200 and default 100, and that the items of sources are still an object of type string, so that a slip in the nested braces is noticed.

@@ -1,9 +1,9 @@
 /*
  * Describes the archive tools to a caller and runs a single call of them. The descriptors come
- * from specs that pair a tool id and its text with a JSON schema for the arguments. A call goes
- * through the run's database, its stored settings, its file access and then the archive operation,
- * and the first of these to fail ends it with an error text. A tool-result record is built only
- * for an operation that succeeded.
+ * from specs that pair a tool id and its text with a JSON schema for the arguments, each of which
+ * carries a description. A call goes through the run's database, its stored settings, its file
+ * access and then the archive operation, and the first of these to fail ends it with an error
+ * text. A tool-result record is built only for an operation that succeeded.
  */
 #include "documents/archives/archive_tool.hpp"
 
@@ -13,9 +13,31 @@
 
 namespace morvane::documents {
 
+namespace {
+
+// What the caller reads beside an argument. These texts repeat what the archive operation checks
+// and returns, so a change there may need one here.
+constexpr const char* kSourcesText =
+    "Absolute paths of the local files or folders to archive. Each needs a UTF-8 file or folder name.";
+// Shared by the list and extract tools, which take the same kind of path.
+constexpr const char* kArchivePathText = "Absolute path of an existing local ZIP, TAR, or TAR.GZ archive.";
+// "nextOffset" is the key of the listing's result.
+constexpr const char* kOffsetText =
+    "Position of the first entry to return, counted from 0. To read the next page, pass the nextOffset of the "
+    "previous result.";
+constexpr const char* kLimitText = "Largest number of entries to return in one page.";
+
+// The schema of a string argument together with its description.
+nlohmann::json text_argument(const char* description) {
+  return {{"type", "string"}, {"description", description}};
+}
+
+}  // namespace
+
 std::vector<tools::ToolDescriptor> archive_tool_definitions() {
   // The double braces matter: nlohmann::json reads a list of pairs that start with a string as an
   // object, here {"type": "string"}. Single braces would make the array ["type", "string"].
+  // Only for array items, which the text of their array describes; an argument uses text_argument.
   const nlohmann::json string_schema = {{"type", "string"}};
   std::vector<tools::ArchiveToolSpec> specs;
   // The limits in the description only inform the caller; nothing in this function enforces them.
@@ -23,26 +45,35 @@
                    "Create a ZIP, TAR, or TAR.GZ archive from approved local files/folders. Requires a new absolute "
                    "destinationPath, an existing parent folder, and source read/destination write access. Originals "
                    "are preserved. No passwords. Limits: 4096 entries, 64 MiB total source bytes.",
-                   {{"sources", {{"type", "array"}, {"minItems", 1}, {"maxItems", 32}, {"items", string_schema}}},
-                    {"destinationPath",
-                     {{"type", "string"},
-                      {"description", "New absolute output file, ending in .zip, .tar, or .tar.gz."}}}},
+                   {{"sources",
+                     {{"type", "array"},
+                      {"description", kSourcesText},
+                      {"minItems", 1},
+                      {"maxItems", 32},
+                      {"items", string_schema}}},
+                    {"destinationPath", text_argument("New absolute output file, ending in .zip, .tar, or .tar.gz.")}},
                    {"sources", "destinationPath"}});
   specs.push_back({std::string(kArchiveListTool),
                    "List a bounded page of ZIP, TAR, or TAR.GZ contents without extracting. Requires an approved "
                    "absolute local archive path. Encrypted or unsafe archives are rejected. Limits: 4096 entries, "
                    "128 MiB archive, 64 MiB expanded data.",
-                   {{"path", string_schema},
-                    {"offset", {{"type", "integer"}, {"minimum", 0}, {"maximum", 4096}}},
-                    {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 200}, {"default", 100}}}},
+                   {{"path", text_argument(kArchivePathText)},
+                    {"offset",
+                     {{"type", "integer"}, {"description", kOffsetText}, {"minimum", 0}, {"maximum", 4096}}},
+                    {"limit",
+                     {{"type", "integer"},
+                      {"description", kLimitText},
+                      {"minimum", 1},
+                      {"maximum", 200},
+                      {"default", 100}}}},
                    {"path"}});
   specs.push_back({std::string(kArchiveExtractTool),
                    "Extract ZIP, TAR, or TAR.GZ into a new absolute destinationPath folder with an existing parent. "
                    "Requires archive read and destination write access. Never overwrites existing files, follows "
                    "links, or deletes originals. Encrypted archives are unsupported. Limits: 4096 entries, 128 MiB "
                    "archive, 64 MiB expanded data.",
-                   {{"path", string_schema},
-                    {"destinationPath", {{"type", "string"}, {"description", "New absolute extraction folder."}}}},
+                   {{"path", text_argument(kArchivePathText)},
+                    {"destinationPath", text_argument("New absolute extraction folder.")}},
                    {"path", "destinationPath"}});
   return tools::assemble_archive_tool_definitions(std::move(specs));
 }
